When `veltrona-tool harmony` refuses an argument, it gives the same sentence whatever the cause. A pitch that is empty, has a non-digit in it, has too many digits or is above 127 gets one text. A chord symbol without a root and one with a bad bass after the slash share another. The person typing has to guess which part to correct.

Each of these refusals should also say what is wrong with the argument. The present wording should stay as the beginning of the line. Which arguments are accepted, the exit status and the JSON output must not change.

The command turns down bad input in two places, and in both of them it knows more than it says. `parsePitch` has four separate grounds for failure: empty text, more than three characters, a character that is not a digit, and a value above 127. All four collapse into one `false`, so the caller can only print that the pitch is not a MIDI note number 0-127. The chord check does the same, because it joins a missing root and `badBass` with `||` and prints one sentence for both.

The pitch message is least helpful when the argument looks right. For `0060` the present code returns `false` on the size test and prints "harmony: pitch '0060' is not a MIDI note number 0-127", although anyone reading it sees 60. With the reason attached, the line ends in ": it has more than three digits", which tells the user what to shorten. For `C4` the present line has the same shape, and the new one ends in ": character 1 is not a digit", so it is clear that a number is wanted and not a note name.

I want the reason to come from the function that finds it, so both checks return a `std::string` that is empty when the argument is good. Keeping the `bool` and adding a `why` parameter would also work, and `readWholeFile` in the tool does it that way. Here, though, every failure would then need an assignment and a separate return. Returning the text keeps each test on one line next to its explanation, and the two checks get the same shape.

The order of the pitch tests changes a little. Today the size is tested before the digits, so a word such as `middle` fails for its length, which would be a poor thing to report. I look for the first non-digit over the whole text first, and only then at the length. The set of accepted texts stays the same: one to three digits with a value of at most 127. The length test still runs before the number is built, so a long row of digits cannot overflow `v`. Everything before the first non-digit is a plain digit, so the position in the message, counted from 1, is correct even when the offending character takes several bytes.

For the chord I test the bass before the root. I have not checked what `parseChordSymbol` leaves in `root` when only the bass is wrong. If it gave up on the whole symbol, testing the root first would blame a root that is fine. With the bass first, `C/X` goes from "harmony: 'C/X' is not a chord symbol" to the same text followed by ": 'X' after the slash is not a note name", whatever `root` holds. When both halves are wrong, the bass is named first and the root on the next try.

The conditions themselves carry over unchanged. A slash at the very start or the very end still does not count as a bad bass, and `N.C.` still passes without a root. A symbol that fails for its root now also mentions that "N.C." asks for no chord, which helps someone who types `NC`. An empty symbol is described as empty, but only inside the root test, so it adds no new ground for refusal.

The old sentences stay word for word as the start of each line, and the reason follows after a colon. A subcommand of this tool either prints one document and returns 0 or prints one line on standard error and returns 1, so I keep the reason on that same line. A script that compares the complete line would notice the longer text, while one that looks for the present wording would not.

A test should pin down one argument per reason: an empty pitch, `C4`, `0060`, `128`, an empty symbol, `NC` and `C/X`, each with exit status 1 and its own ending. It should also run `0`, `127` and `N.C.` to show that they are still accepted.

@@ -1,6 +1,7 @@
 // "harmony CHORD PITCH": a fresh engine in live mode, no song, Full fingered,
 // the chord symbol in force; prints what the melody's harmony search gives,
-// negative values (no note) as they come.
+// negative values (no note) as they come. A refusal names the argument and
+// what is wrong with it.
 #include "HarmonyCommand.h"
 
 #include "Command.h"
@@ -15,17 +16,33 @@
 
 namespace {
 
-bool parsePitch(std::string_view text, int& value)
+// What keeps `text` from being a MIDI note number; empty when it is one,
+// which `value` then holds.
+std::string pitchFault(std::string_view text, int& value)
 {
-    if (text.empty() || text.size() > 3) return false;
+    if (text.empty()) return "it is empty";
+    const size_t odd = text.find_first_not_of("0123456789");
+    if (odd != std::string_view::npos) return "character " + std::to_string(odd + 1) + " is not a digit";
+    if (text.size() > 3) return "it has more than three digits";
     int v = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
+    for (const char c : text) v = v * 10 + (c - '0');
+    if (v > 127) return "it is above 127";
+    value = v;
+    return {};
+}
+
+// What is wrong with `symbol`, which was parsed into `chord`; empty when
+// nothing is. The bass comes first: a bad one may have cost the chord its root.
+std::string chordFault(const Chord& chord, std::string_view symbol)
+{
+    const size_t slash = symbol.find('/');
+    if (slash != std::string_view::npos && slash + 1 < symbol.size() && slash > 0) {
+        const std::string_view bass = symbol.substr(slash + 1);
+        if (parseNoteName(bass) < 0) return "'" + std::string(bass) + "' after the slash is not a note name";
     }
-    if (v > 127) return false;
-    value = v;
-    return true;
+    if (chord.root < 0 && symbol != "N.C.")
+        return symbol.empty() ? "it is empty" : "it names no root (\"N.C.\" asks for no chord)";
+    return {};
 }
 
 } // namespace
@@ -34,8 +51,9 @@
 {
     if (argc != 3) return vtntool::refuse("usage: veltrona-tool harmony CHORD PITCH");
     int pitch = 0;
-    if (!parsePitch(argv[2], pitch))
-        return vtntool::refuse(std::string("harmony: pitch '") + argv[2] + "' is not a MIDI note number 0-127");
+    const std::string pitchWrong = pitchFault(argv[2], pitch);
+    if (!pitchWrong.empty())
+        return vtntool::refuse(std::string("harmony: pitch '") + argv[2] + "' is not a MIDI note number 0-127: " + pitchWrong);
 
     // Without init: no port and no input thread; the search only reads the
     // engine's chord and modes. The engine releases the melody.
@@ -48,12 +66,9 @@
     // its root and any bass, or a typing error would read as no chord.
     Chord chord;
     parseChordSymbol(chord, argv[1]);
-    const std::string_view symbol = argv[1];
-    const size_t slash = symbol.find('/');
-    const bool badBass = slash != std::string_view::npos && slash + 1 < symbol.size() && slash > 0 &&
-                         parseNoteName(symbol.substr(slash + 1)) < 0;
-    if ((chord.root < 0 && symbol != "N.C.") || badBass)
-        return vtntool::refuse("harmony: '" + std::string(symbol) + "' is not a chord symbol");
+    const std::string chordWrong = chordFault(chord, argv[1]);
+    if (!chordWrong.empty())
+        return vtntool::refuse(std::string("harmony: '") + argv[1] + "' is not a chord symbol: " + chordWrong);
     engine.setCurrentChord(chord);
     engine.melody = new CMelody(&engine);
 
